The factoid test that covers the template scalars asks the finished table for ___FACTOID___ but checks only the call's status, so a table with a wrong or missing value can still pass. The test should confirm that the scalar is 1 on that table.

The test ends by building an item `flag`, passing it in a braced list to the fixture's `send` with `sel::scalar_get`, and asserting that the status is 0. The fixture's `send` takes a `std::vector<AttributeItem>` by value, so the method writes its answer into the vector's own copy, and that copy is destroyed when the call returns. The local `flag` never changes and nothing reads it afterwards. The check therefore covers the status alone.

The status is a weak signal here, because `scalar_get` probably also answers 0 for a scalar the table does not have, leaving the value at 0. Suppose the table holds ___FACTOID___ as 1: today the status is 0 and the test passes. Suppose term stops setting the scalar: the status is most likely still 0, and the test passes again. With the value compared, the first table gives 1 and passes, while the second gives 0 and fails.

I want the answer to land somewhere the test can read it. The global `::send` with a `std::span` over a local array works on the caller's items in place, so the result is in `flag[1]` after the call. Changing the fixture's `send` to take a reference would touch a header that other data tests rely on, which is far too much for one lost answer. I put the read in a small fixture member next to `column_scalar`, because the trap with copied items is easy to fall into again and deserves one explained place. `column_scalar` itself does not fit, since it reads the scalars of a `ColumnRecord` and this scalar belongs to the table.

The new member still expects status 0, so the existing check is kept. It requests the value as `ty::i32`, which matches the field it returns. The expected value is exactly 1 rather than merely nonzero, so a wrong number is caught as well as an absent scalar. The width and `wmin`/`wmax` checks before it stay as they are.

@@ -183,6 +183,15 @@
     AttributeItem v = yolscvl(c->scalars, h(key), false);
     return v.v.i32;
   }
+  // The table's ___FACTOID___ scalar: 1 on a table the factoid made itself, 0 where it is absent.
+  int32_t factoid_scalar(Object* table) {
+    // The status cannot tell the two apart, because scalar_get answers 0 for an absent scalar as
+    // well. The array is passed as a span so that the answer lands in flag[1]; the fixture's own
+    // send works on copies and would lose it.
+    AttributeItem flag[2] = {name("___FACTOID___", attr::scalar_name), item_of(attr::scalar_value, ty::i32)};
+    EXPECT_EQ(::send(table, sel::scalar_get, std::span(flag)), 0);
+    return flag[1].v.i32;
+  }
 
   Object* manager_double_ = nullptr;
   TaskControlBlock* task_ = nullptr;
@@ -259,8 +268,8 @@
   // width follow it.
   EXPECT_EQ(column_scalar(value, "wmin"), 5);
   EXPECT_EQ(column_scalar(value, "wmax"), 5);
-  AttributeItem flag = item_of(attr::scalar_value, 0);
-  ASSERT_EQ(send(g_table, sel::scalar_get, {name("___FACTOID___", attr::scalar_name), flag}), 0);
+  // The table itself is marked as a factoid's, beside the scalars on its columns.
+  EXPECT_EQ(factoid_scalar(g_table), 1);
   host_delete(f);
 }
 
